The two lookups in the measures index follow different rules. `exames_do_indice_na_pasta` creates nothing and ignores a trailing separator on its folder. `outros_pacientes_com_o_registro` goes through `caminho_do_banco`, so asking about a record can create the data folder and an empty database, and it looks in the wrong place when `propria` ends in a separator. Both lookups should leave the data folder and the database file uncreated, and both should accept a folder with or without the trailing separator. Opening, using and closing the database should also be written once, so that the operations cannot drift apart again.

Three operations here use the database: the mirror in `espelhar`, and the lookups `outros_pacientes_com_o_registro` and `exames_do_indice_na_pasta`. Each one writes out the same sequence by hand: open, check, one call, `fechar_banco`, then look at the outcome. The copies agree on closing before acting on the result, but the two lookups no longer agree on what happens before the open.

`exames_do_indice_na_pasta` builds the path itself and returns empty unless `is_regular_file` finds the file. Its comment gives the reason: `caminho_do_banco` would create the data folder, and a lookup must not. `outros_pacientes_com_o_registro` does exactly what that comment warns against. It calls `caminho_do_banco` and then `abrir_banco`, which creates the file when it is missing.

Take a fresh installation whose data folder does not exist yet, and a lookup for some record id. Today the folder is made, `medidas.sqlite3` is created with empty tables, the query finds no rows and the function returns an empty vector. The answer is right, but a question has left two things on disk. With the new rule `is_regular_file` is false, the same empty vector comes back and the disk is untouched.

The second difference is the trailing separator. `exames_do_indice_na_pasta` passes both sides of its comparison through `sem_barra_final`, so "/x/Pacientes/" and "/x/Pacientes" count as one folder. The other lookup only states a precondition in a comment: `propria` must not end in a separator, because `parent_path` would then give the patient's own folder.

Suppose `propria` is "/new/Pacientes/Bia/" and the index holds a row for "/old/Pacientes/Ana". Today `propria.parent_path()` is "/new/Pacientes/Bia", so the candidate becomes "/new/Pacientes/Bia/Ana". No such folder normally exists, so Ana is silently left out. With the separator removed first, the parent is "/new/Pacientes", the candidate is "/new/Pacientes/Ana", and her history is read as it should be. This matters because the result is used to ask whether a weighing already belongs to somebody else, and an empty answer reads as "nobody".

I want the shared sequence in one small template, `com_o_banco`. It takes a path and a callable, opens the database, runs the callable, closes the database and returns what the callable gave. If the open fails, its text comes back in the same result type. The mirror needs that text, because `atualizar_banco` stores it, so the helper must not swallow errors.

On top of it goes a second template, `consultar_indice`, with the policy that only lookups have: no data folder or no regular file means empty rows, and so does any failure to open or query. Returning the rows directly, rather than an optional, lets each lookup simply loop over them. The queries used here return vectors, so a value-initialised one is the empty answer both functions already give in those cases.

I considered making `caminho_do_banco` stop creating the folder and leaving creation to the mirror. That is smaller, but its declaration promises the data folder created first, and commands and the removal code call it too. Changing it would reach well beyond the lookups, so it stays as it is, and the mirror keeps using it.

`sem_barra_final` has to move above its new user, and it also needs a closer look. Today it calls `lexically_normal` before removing the separator. That suits a comparison of texts, but `outros_pacientes_com_o_registro` opens the path it derives. If "/x/atalho/../Pacientes/Bia" contains a link, collapsing ".." in the text can lead to another directory than the system would reach. So I make the function remove only the separator, and the index comparison calls `lexically_normal` explicitly on both sides. The comparison therefore gives the same matches as before, and a `propria` that already ends in a name is used exactly as received.

The root is the odd case for that function: "/" has no filename and no relative path, so it is returned unchanged, as it is now. A doubled separator at the end is no problem either, since `parent_path` drops the empty last element of the path.

The check that skips the patient's own folder should use the cleaned path as well. Comparing "/new/Pacientes/Bia" with "/new/Pacientes/Bia/" as paths is false, and only `equivalent` would rescue it, which needs the folder to be reachable. Using the cleaned path on both sides lets the plain comparison do its work before the file system is asked.

I leave the folder text that the mirror writes alone. `espelhar` stores `pasta.string()` in the row, and other code probably compares or displays it, so rewriting the spelling would change saved data for no gain here. The mirror only moves onto the shared sequence, with the same arguments and the same error texts.

One limit is worth being exact about. When the file does exist, `abrir_banco` still runs its schema script, which adds tables that are missing. That is how `exames_do_indice_na_pasta` behaves today, and I keep it. The promise is that a lookup creates neither the data folder nor the database file, and the comments should say just that.

A test should call `outros_pacientes_com_o_registro` with a data folder that does not exist and check that the result is empty and the folder is still absent. The same check with an existing empty data folder should find no `medidas.sqlite3` afterwards. Another should mirror two patients who share a record, ask with `propria` spelt with and without the trailing separator, and expect the same single name both times. For `exames_do_indice_na_pasta`, a base with a trailing separator and one containing "/./" should both keep matching, since the normalisation now happens at the call.

@@ -3,11 +3,14 @@
  * which other patients hold a record, and how many exams each folder has. Each operation opens the
  * database, does one piece of work and closes it before acting on the outcome, so no connection
  * outlives a call. A failed mirror becomes a text kept in the application under a lock, while a
- * failed lookup becomes an empty result.
+ * failed lookup becomes an empty result. Only the mirror creates the data folder and the database
+ * file; a lookup made before them finds nothing and leaves them uncreated.
  */
 #include "app/records/measures_index.hpp"
 
 #include <algorithm>
+#include <type_traits>
+#include <utility>
 
 #include "core/common/files.hpp"
 #include "core/records/measures_index.hpp"
@@ -18,6 +21,41 @@
 namespace {
 
 constexpr std::string_view kArquivoDoBanco = "medidas.sqlite3";
+
+// Opens the database, hands it to trabalho and closes it before returning what trabalho gave. When
+// it does not open, the text of abrir_banco comes back in the same type of result.
+template <class Trabalho>
+[[nodiscard]] auto com_o_banco(const std::filesystem::path& caminho, Trabalho trabalho)
+    -> std::invoke_result_t<Trabalho&, BancoSqlite&> {
+  auto banco = abrir_banco(caminho);
+  if (!banco) return falha(std::move(banco).error());
+  auto r = trabalho(*banco);
+  fechar_banco(std::move(*banco));
+  return r;
+}
+
+// The rows that consulta reads from the index; empty when there is no index yet or it cannot be
+// read.
+template <class Consulta>
+[[nodiscard]] auto consultar_indice(Aplicativo& app, Consulta consulta) {
+  using Linhas = typename std::invoke_result_t<Consulta&, BancoSqlite&>::value_type;
+  if (app.pasta_de_dados().empty()) return Linhas{};
+  // Built here because caminho_do_banco would create the data folder, and a lookup must not. The
+  // file is looked for first because abrir_banco would create it.
+  const std::filesystem::path caminho = app.pasta_de_dados() / kArquivoDoBanco;
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(caminho, ec)) return Linhas{};
+  return com_o_banco(caminho, std::move(consulta)).value_or(Linhas{});
+}
+
+// The folder without a separator at its end, so that "/x/Pacientes/" and "/x/Pacientes" are one
+// folder. The rest of the path stays as written.
+std::filesystem::path sem_barra_final(const std::filesystem::path& pasta) {
+  // "/x/Pacientes/" has no filename, so its parent "/x/Pacientes" is taken. The root has no
+  // relative path and stays as it is.
+  if (!pasta.has_filename() && pasta.has_relative_path()) return pasta.parent_path();
+  return pasta;
+}
 
 }  // namespace
 
@@ -36,12 +74,10 @@
                          const std::vector<Record>& registros) {
   std::filesystem::path caminho;
   QL_TENTAR(caminho, caminho_do_banco(app));
-  auto banco = abrir_banco(caminho);
-  if (!banco) return falha(std::move(banco).error());
   // One row per patient folder, whatever spelling of the name was typed.
-  auto r = espelhar_paciente(*banco, pasta.filename().string(), pasta.string(), registros);
-  fechar_banco(std::move(*banco));
-  return r;
+  return com_o_banco(caminho, [&](BancoSqlite& banco) {
+    return espelhar_paciente(banco, pasta.filename().string(), pasta.string(), registros);
+  });
 }
 
 }  // namespace
@@ -56,25 +92,21 @@
                                                          const std::filesystem::path& propria,
                                                          const std::function<bool(const Record&)>& e_este) {
   std::vector<std::string> nomes;
-  auto caminho = caminho_do_banco(app);
-  if (!caminho) return nomes;
-  auto banco = abrir_banco(*caminho);
-  if (!banco) return nomes;
-  auto pastas = pastas_com_o_registro(*banco, registro);
-  fechar_banco(std::move(*banco));
-  if (!pastas) return nomes;
-  for (const std::string& indexada : *pastas) {
+  // With a separator at its end, parent_path would give the patient's own folder.
+  const std::filesystem::path pasta_propria = sem_barra_final(propria);
+  const auto pastas =
+      consultar_indice(app, [&](BancoSqlite& banco) { return pastas_com_o_registro(banco, registro); });
+  for (const std::string& indexada : pastas) {
     // Looked for where the patients folder is now, by the folder's name only.
     const std::string nome = std::filesystem::path(indexada).filename().string();
     if (!pode_ser_paciente(nome)) continue;
     // With propria "/new/Pacientes/Bia", a row for "/old/Pacientes/Ana" is looked up as
-    // "/new/Pacientes/Ana". propria must have no trailing separator, or parent_path would give the
-    // patient's own folder.
-    const std::filesystem::path pasta = propria.parent_path() / nome;
+    // "/new/Pacientes/Ana".
+    const std::filesystem::path pasta = pasta_propria.parent_path() / nome;
     std::error_code ec;
     // equivalent catches the same directory under another spelling. On an error it returns false
     // instead of throwing, and the history read below decides.
-    if (pasta == propria || std::filesystem::equivalent(pasta, propria, ec)) continue;
+    if (pasta == pasta_propria || std::filesystem::equivalent(pasta, pasta_propria, ec)) continue;
     // A history that cannot be read as hers (another's file, a mount) holds nothing to name.
     const auto historico = historico_da_pasta_listada(pasta);
     if (!historico || !*historico) continue;
@@ -84,39 +116,17 @@
   return nomes;
 }
 
-namespace {
-
-// The folder without a separator at its end, so that "/x/Pacientes/" and
-// "/x/Pacientes" are one folder.
-std::filesystem::path sem_barra_final(const std::filesystem::path& pasta) {
-  std::filesystem::path p = pasta.lexically_normal();
-  // "/x/./Pacientes/" normalizes to "/x/Pacientes/", which has no filename, so its parent
-  // "/x/Pacientes" is taken. The root has no relative path and stays as it is. Links are not
-  // resolved: the comparison is textual.
-  if (!p.has_filename() && p.has_relative_path()) p = p.parent_path();
-  return p;
-}
-
-}  // namespace
-
 std::map<std::string, std::int64_t> exames_do_indice_na_pasta(Aplicativo& app, const std::filesystem::path& base) {
   std::map<std::string, std::int64_t> exames;
-  if (app.pasta_de_dados().empty()) return exames;
-  // Built here because caminho_do_banco would create the data folder, and a lookup must not.
-  const std::filesystem::path caminho = app.pasta_de_dados() / kArquivoDoBanco;
-  std::error_code ec;
-  if (!std::filesystem::is_regular_file(caminho, ec)) return exames;
-  auto banco = abrir_banco(caminho);
-  if (!banco) return exames;
-  auto pastas = exames_por_pasta(*banco);
-  fechar_banco(std::move(*banco));
-  if (!pastas) return exames;
-  const std::filesystem::path pacientes = sem_barra_final(base);
-  for (auto& [indexada, n] : *pastas) {
+  // Both sides are normalized, so "/x/./Pacientes/" is "/x/Pacientes". Links are not resolved: the
+  // comparison is textual.
+  const std::filesystem::path pacientes = sem_barra_final(base.lexically_normal());
+  const auto pastas = consultar_indice(app, exames_por_pasta);
+  for (const auto& [indexada, n] : pastas) {
     const std::filesystem::path pasta(indexada);
     // For base "/x/Pacientes", a row "/x/Pacientes/Ana" with 3 exams gives Ana = 3, while
     // "/x/Pacientes/2020/Ana" and "/y/Pacientes/Ana" are skipped.
-    if (sem_barra_final(pasta.parent_path()) == pacientes) exames[pasta.filename().string()] = n;
+    if (sem_barra_final(pasta.parent_path().lexically_normal()) == pacientes) exames[pasta.filename().string()] = n;
   }
   return exames;
 }
